While choosing an interval in the flight selection window, the operator cannot see what is about to be opened. The time pickers hide the seconds they hold, the end moves on by 5 seconds only when the button is pressed, and reversed limits give no hint. In the eTL lists, selecting another page leaves the earlier page's flights listed, and an empty day or a page without a closing time goes unexplained. Show a line beside the note under the flights list that states the interval and its length, or warns in red. What the buttons and double-clicks do must stay unchanged.

The window can open messages in two ways, and in neither does it state beforehand which interval the choice will open. With time limits, `onActionClicked` adds 5 seconds to the end limit, caps it at 23:59:59 of the picker's maximum date, writes it back to the pickers and runs the query. With eTL pages, a double-click on the flights list opens the interval of the current page, whichever page the listed flights belong to.

The pickers themselves cannot close this gap. `SecondsTimeEdit` shows hours and minutes followed by ":00", while it holds a time with its real seconds. A flight that arrives through `takeFlight` therefore sets limits that the screen rounds down. I want one place that shows the limits exactly as they will be bound, extension included.

Take a flight from 2024-05-01 08:15:42 to 09:40:10. At present the pickers show 08:15:00 and 09:40:00, and the action queries up to 09:40:15. With the new line, setting those limits while the limits group is enabled gives "Limits: 2024-05-01 08:15:42 to 2024-05-01 09:40:15 UTC (01:24:33)." The query is the same, but it is now announced beforehand.

Now take a low limit of 10:00:00 and a high limit of 09:00:00 on the same day. At present the action queries from 10:00:00 to 09:00:05 without objection, and a range whose end lies before its start can hold no message. The new line says in red that the interval ends before it starts. I compare the start with the extended end, because that is the end the query uses, so a high limit 3 seconds below the low limit is not reported as reversed.

I considered refusing the action when the limits are reversed. That would change what `onActionClicked` does for its callers, and several tests and benches call it directly. A visible warning gives the operator the information and leaves the result alone, so the action stays as permissive as it is.

The extension must not be worked out twice, or the line and the query could drift apart. I move the addition and the cap into `queriedEnd`, which both the action and the line call. The arithmetic is the same as before: the smaller of the end plus 5 seconds and the last second of the maximum date.

For eTL pages, the line describes the current row of the page list. Suppose the flights of page 5 are listed and the operator clicks once on page 7. Nothing at present says that a double-click on a listed flight would now open the interval of page 7. The new line gives page 7's interval and adds in red that the flights listed are of page 5. To know this, `onPageActivated` records the page id on `flightsGrid_` as a dynamic property once the entries have been read, and clears it before each read so that a failed one leaves no id behind.

The other eTL states get their own wording. A day without pages, a page that lacks an opening or closing time, and a page without flights are each reported in red. When pages are listed but none is selected, the line gives their number and asks for a double-click. The page values come from `Query::value` with the grid's `currentRecord()`, so the line neither moves the query nor depends on where it stands.

Clearing the flights list whenever the page selection changes would also remove the mismatch. However, it would take away entries the operator may still be reading, and it would change what the lists hold after existing calls. Naming the mismatch is the milder choice.

The line has to follow every change of its inputs. The date and time signals of the four pickers cover edits by hand. They are not sufficient for `setLimits`, because a new time that differs only in its seconds probably raises no `timeChanged`. So `setLimits` refreshes the line itself after all four pickers are set, and `onActionClicked` does so after its guarded work. The second refresh matters when opening fails: the window stays up with the moved end, and the line must then show what another press would query.

The row change of the page table is connected with `Qt::QueuedConnection`. The table probably changes its current row while it is being refilled, and reading the grid at that moment could meet a half-built list. The text is always computed from the present state, so a late refresh gives the same answer as an immediate one. Refreshes raised by pickers or by a row change in the page list check that their group is enabled, which keeps one mode from overwriting the other's text.

The class declaration stays as it is, so the label is found by its object name and the rest lives in the unnamed namespace. The label shares a row with the existing footer text, because the layout is already tight in height and the flights group has a fixed height of 409. Its horizontal size policy is `Ignored`, so a long sentence cannot widen the window, and the tooltip carries the full text if it is cut short.

The destructor needs the same care as it already takes for the date pickers. It disconnects `startDateEdit_` and `pageDateEdit_` because hiding the window moves the focus and a signal could reach a half-destroyed object. The newly connected pickers and the page table carry the same risk, so they are disconnected there as well. A program-started show clears the recorded page id and puts the line back to asking for a selection type.

A test should set limits with odd seconds in history mode and compare the line with the interval stored after the action. It should change only the seconds through `setLimits` and expect new text, and it should check the warning for reversed limits. For pages, it should list one page's flights, make another page current, process events and expect both page ids in the text. An empty day and a page without a closing time deserve a case each.

@@ -7,7 +7,8 @@
  * runs the attached FlightSearchDialog, and a flight it hands back goes through takeFlight into
  * the same action. Each success sets flightChosen_ and intervalStart_/intervalEnd_ and accepts,
  * which ends the exec in chooseFlight. Each non-spontaneous show resets the pickers, the lists and
- * the mode.
+ * the mode. A line beside the footer of the flights list tells at every step which interval the
+ * next choice would open, or in red why it would open none or not the expected one.
  */
 #include "FlightSelectionDialog.h"
 
@@ -81,6 +82,125 @@
     if (field == QLatin1String("IS_OPEN")) item.setForeground(QColor(Qt::magenta));
 }
 
+// The object name of the preview line's label.
+constexpr char kPreviewLabelName[] = "previewLabel";
+// The dynamic property of the flights grid that holds the id of the page whose entries it lists;
+// it is unset while no page's entries are listed.
+constexpr char kListedPageProperty[] = "listedPageId";
+// How far the time-limit action moves the end limit on.
+constexpr int kEndExtensionSecs = 5;
+
+// What the preview line tells: the interval the next choice would open, or a warning.
+struct Preview {
+    QString text;
+    bool warning = false;
+};
+
+// The end the time-limit action queries for the end limit `end`: a little later, into the next day
+// when it must, and no further than the last second of `lastDate`, the last a picker can show.
+QDateTime queriedEnd(const QDateTime& end, const QDate& lastDate) {
+    const QDateTime last(lastDate, QTime(23, 59, 59), Qt::UTC);
+    return std::min(end.addSecs(kEndExtensionSecs), last);
+}
+
+// "hh:mm:ss"; the hours run on past 24.
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The interval with its length, led by what it belongs to. Both limits are included, so only an end
+// before the start leaves no room for messages.
+Preview intervalPreview(const QString& lead, const QDateTime& start, const QDateTime& end) {
+    const QString limits =
+        QStringLiteral("%1 to %2 UTC").arg(sqlDateTimeText(start), sqlDateTimeText(end));
+    if (end < start) {
+        return {QStringLiteral("%1: %2 ends before it starts and holds no messages.")
+                    .arg(lead, limits),
+                true};
+    }
+    return {QStringLiteral("%1: %2 (%3).").arg(lead, limits, durationText(start.secsTo(end)))};
+}
+
+// The preview of the eTL lists. `record` is the current record of the pages list (-1 for none),
+// `day` the date the pages are listed for and `listedPage` the page whose flights are listed.
+Preview pagePreview(FlightSelectionQueries& queries, int record, const QDate& day,
+                    const QVariant& listedPage) {
+    const Query& pages = queries.pages();
+    if (!pages.isOpen()) {
+        return {QStringLiteral(
+            "Pick a date, or press Enter in it, to list the eTL pages of that day.")};
+    }
+    const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (pages.recordCount() == 0) {
+        return {QStringLiteral("No eTL page was opened on %1.").arg(dayText), true};
+    }
+    if (record < 0 || record >= pages.recordCount()) {
+        return {QStringLiteral("eTL pages opened on %1: %2. Double-click a page to list its flights.")
+                    .arg(dayText, QString::number(pages.recordCount()))};
+    }
+    // The values are read by record, so the preview does not depend on the query's current row.
+    const auto value = [&](const QString& field) {
+        return pages.value(record, pages.fieldIndex(field));
+    };
+    const int pageId = value(QStringLiteral("ETL_PAGE_ID")).toInt();
+    const QString page = QStringLiteral("eTL page %1").arg(pageId);
+    const QDateTime open = Query::toDateTime(value(QStringLiteral("DATETIME_OPEN_PAGE")));
+    const QDateTime close = Query::toDateTime(value(QStringLiteral("DATETIME_CLOSE_PAGE")));
+    if (!open.isValid() || !close.isValid()) {
+        return {QStringLiteral("%1 lacks its opening or closing time: its messages cannot be opened.")
+                    .arg(page),
+                true};
+    }
+    Preview preview = intervalPreview(page, open, close);
+    if (preview.warning) return preview;
+    if (!listedPage.isValid()) {
+        preview.text += QStringLiteral(" Double-click the page to list its flights.");
+    } else if (listedPage.toInt() != pageId) {
+        // The entries stay listed when another page becomes current, but a double-click on one
+        // opens the current page's interval.
+        preview.text +=
+            QStringLiteral(" The flights listed are of page %1.").arg(listedPage.toInt());
+        preview.warning = true;
+    } else if (queries.pageEntries().recordCount() == 0) {
+        preview.text += QStringLiteral(" The page has no flights.");
+        preview.warning = true;
+    } else {
+        preview.text += QStringLiteral(" Double-click a flight to open it.");
+    }
+    return preview;
+}
+
+// Puts `preview` on the window's preview line, a warning in red.
+void showPreview(const QWidget& window, const Preview& preview) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kPreviewLabelName));
+    // The label is built last; until then there is no line to fill.
+    if (!label) return;
+    label->setText(preview.text);
+    // The tooltip shows the whole text where the window is too narrow for the line.
+    label->setToolTip(preview.text);
+    // A palette with nothing set gives the label the window's own colours back.
+    QPalette colours;
+    if (preview.warning) colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(colours);
+}
+
+// The preview of the time limits: the interval the action button would query.
+void showLimitsPreview(const FlightSelectionDialog& window, const QDate& lastDate) {
+    showPreview(window, intervalPreview(QStringLiteral("Limits"), window.startLimit(),
+                                        queriedEnd(window.endLimit(), lastDate)));
+}
+
+// The preview of the eTL lists as they stand.
+void showPagePreview(const QWidget& window, FlightSelectionQueries& queries,
+                     const RecordGrid& pageGrid, const RecordGrid& flightsGrid, const QDate& day) {
+    showPreview(window, pagePreview(queries, pageGrid.currentRecord(), day,
+                                    flightsGrid.property(kListedPageProperty)));
+}
+
 }  // namespace
 
 FlightSelectionDialog::FlightSelectionDialog(Database& userDatabase,
@@ -97,6 +217,11 @@
     // "editing finished" must not reach this half-destroyed window.
     startDateEdit_->disconnect(this);
     pageDateEdit_->disconnect(this);
+    // The same holds for the signals that refresh the preview line.
+    endDateEdit_->disconnect(this);
+    startTimeEdit_->disconnect(this);
+    endTimeEdit_->disconnect(this);
+    pageGrid_->table()->disconnect(this);
 }
 
 void FlightSelectionDialog::buildLayout() {
@@ -164,6 +289,14 @@
     // Leaving the start date copies it to the end date; the end time is not touched.
     connect(startDateEdit_, &QDateEdit::editingFinished, this,
             &FlightSelectionDialog::onStartDateLeft);
+    // The preview line follows every edit of a limit, but only while the limits are in use.
+    const auto refreshPreview = [this] {
+        if (limitGroup_->isEnabled()) showLimitsPreview(*this, endDateEdit_->maximumDate());
+    };
+    connect(startDateEdit_, &QDateEdit::dateChanged, this, refreshPreview);
+    connect(startTimeEdit_, &QTimeEdit::timeChanged, this, refreshPreview);
+    connect(endDateEdit_, &QDateEdit::dateChanged, this, refreshPreview);
+    connect(endTimeEdit_, &QTimeEdit::timeChanged, this, refreshPreview);
     connect(actionButton_, &QPushButton::clicked, this, &FlightSelectionDialog::onActionClicked);
     connect(searchByFlightButton_, &QPushButton::clicked, this,
             &FlightSelectionDialog::onSearchByFlightClicked);
@@ -196,6 +329,15 @@
     connect(pageDateEdit_, &QDateEdit::editingFinished, this,
             &FlightSelectionDialog::onPageDateLeft);
     connect(pageGrid_, &RecordGrid::recordActivated, this, &FlightSelectionDialog::onPageActivated);
+    // The preview line follows the current page. The connection is queued, so the list is never
+    // read while it is being refilled.
+    connect(
+        pageGrid_->table(), &QTableWidget::currentCellChanged, this,
+        [this] {
+            if (!etlGroup_->isEnabled()) return;
+            showPagePreview(*this, queries_, *pageGrid_, *flightsGrid_, pageDateEdit_->date());
+        },
+        Qt::QueuedConnection);
     return etlGroup_;
 }
 
@@ -231,7 +373,17 @@
     box->addWidget(flightsGrid_);
     auto* footer =
         new QLabel(QStringLiteral("   Right-click on the flight you want to modify"), group);
-    box->addWidget(footer);
+    // The preview line shares the footer's row, so it takes no height from the list.
+    auto* preview = new QLabel(group);
+    preview->setObjectName(QString::fromLatin1(kPreviewLabelName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long text is cut short rather than widening the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* footerRow = new QHBoxLayout;
+    footerRow->addWidget(footer);
+    footerRow->addWidget(preview, 1);
+    box->addLayout(footerRow);
     connect(flightsGrid_, &RecordGrid::recordActivated, this,
             &FlightSelectionDialog::onEntryActivated);
     return group;
@@ -280,6 +432,9 @@
     startTimeEdit_->setTimeOfDay(start.time());
     endDateEdit_->setDate(end.date());
     endTimeEdit_->setTimeOfDay(end.time());
+    // The time pickers do not show their seconds, so a change of the seconds alone may raise no
+    // signal: the preview line is refreshed here as well.
+    if (limitGroup_->isEnabled()) showLimitsPreview(*this, endDateEdit_->maximumDate());
 }
 
 void FlightSelectionDialog::showEvent(QShowEvent* event) {
@@ -315,6 +470,9 @@
     fromEtlRadio_->setChecked(false);
     fromHistoryRadio_->setChecked(false);
     selectionTypeButtons_->setExclusive(true);
+    // No page's entries are listed any more, and the preview line starts with the first step.
+    flightsGrid_->setProperty(kListedPageProperty, QVariant());
+    showPreview(*this, Preview{QStringLiteral("Choose a type of selection to begin.")});
     // Both groups stay disabled until a selection type is clicked.
     limitGroup_->setEnabled(false);
     etlGroup_->setEnabled(false);
@@ -326,9 +484,12 @@
     if (index == 0) {
         etlGroup_->setEnabled(true);
         limitGroup_->setEnabled(false);
+        // The preview comes last: disabling a group can move the focus out of one of its pickers.
+        showPagePreview(*this, queries_, *pageGrid_, *flightsGrid_, pageDateEdit_->date());
     } else if (index == 1) {
         limitGroup_->setEnabled(true);
         etlGroup_->setEnabled(false);
+        showLimitsPreview(*this, endDateEdit_->maximumDate());
     }
 }
 
@@ -340,10 +501,9 @@
     guarded([this] {
         // flightChosen_ is set before the end limit moves or the query opens.
         flightChosen_ = true;
-        // The end limit moves on by 5 seconds, into the next day when it must, and
-        // no further than the last second a picker can show.
-        const QDateTime last(endDateEdit_->maximumDate(), QTime(23, 59, 59), Qt::UTC);
-        const QDateTime end = std::min(endLimit().addSecs(5), last);
+        // The end limit moves on by 5 seconds; the preview line takes its end from the same
+        // function, so it announces exactly this interval.
+        const QDateTime end = queriedEnd(endLimit(), endDateEdit_->maximumDate());
         // The pickers are set to the moved end, so they show the interval that was actually
         // queried.
         endDateEdit_->setDate(end.date());
@@ -361,6 +521,9 @@
         // accept ends the exec in chooseFlight.
         accept();
     });
+    // After a failure the window stays up with the moved end: the preview line then shows what
+    // another press would query.
+    if (limitGroup_->isEnabled()) showLimitsPreview(*this, endDateEdit_->maximumDate());
 }
 
 void FlightSelectionDialog::onSearchByFlightClicked() {
@@ -390,6 +553,10 @@
     // The grid is refilled outside guarded, from whatever state the pages query is in after the
     // attempt.
     pageGrid_->showRecords(queries_.pages());
+    // Leaving the date for the time limits lists the pages too, but the line is then the limits'.
+    if (etlGroup_->isEnabled()) {
+        showPagePreview(*this, queries_, *pageGrid_, *flightsGrid_, pageDateEdit_->date());
+    }
 }
 
 void FlightSelectionDialog::onPageActivated() {
@@ -398,11 +565,15 @@
     if (!pages.isOpen() || pageGrid_->currentRecord() < 0) return;
     guarded([&] {
         queries_.pageEntries().close();
+        // The listed page is noted only once its entries are read, so a failure leaves none.
+        flightsGrid_->setProperty(kListedPageProperty, QVariant());
         // The page id is read from the pages query's current row.
-        queries_.openPageEntries(registration(),
-                                 pages.field(QStringLiteral("ETL_PAGE_ID")).toInt());
+        const int pageId = pages.field(QStringLiteral("ETL_PAGE_ID")).toInt();
+        queries_.openPageEntries(registration(), pageId);
+        flightsGrid_->setProperty(kListedPageProperty, pageId);
     });
     flightsGrid_->showRecords(queries_.pageEntries());
+    showPagePreview(*this, queries_, *pageGrid_, *flightsGrid_, pageDateEdit_->date());
 }
 
 // The interval comes from the selected page's open and close times; the activated entry row itself
